The focus ring is placed around a control when the keys reach it, and then stays where it was put. If that control is moved or resized while the ring is on it, the ring marks the old place and may cut across the caption. The ring should stay around its control through such changes, so that keyboard users can see where they are. A ring that has been hidden should stay hidden.

`follow` reads `control->geometry()` when it is called, widens it by `margin` and sets that as the ring's own geometry. Nothing links the two widgets after that, so despite its name the function takes a single snapshot. The ring is a sibling overlay and not part of the control, so Qt does not carry it along either. The class in `keys.cpp` calls `follow(focus)`, probably only when the focus changes, and moving or resizing a control does not change the focus.

Take a control at x 100 with a width of 80. The ring's left edge lands at 100 minus `margin`. If the control then moves to x 110, the ring today stays at 100 minus `margin`, ten pixels off. If the control instead grows to a width of 120, the ring's right side still surrounds the old 80 pixels and runs through the widened control. With the new behaviour the left edge goes to 110 minus `margin` in the first case, and in the second the right side moves out by 40 pixels. `m_inner` is also chosen again, because the whole of `follow` runs, so a control that moves on or off the white page gets the right inner width.

The natural tool is an event filter on the control that reacts to `QEvent::Move` and `QEvent::Resize`. Qt updates the geometry before it sends either event, so calling `follow` from the filter reads the new rectangle. Overriding `eventFilter` in `FocusRing` would need a new declaration in the class, so I use a small `QObject` local to this file. It is a child of the ring, which settles its lifetime, and `follow` finds it by object name. Asking callers to call `follow` again after every layout change would spread the ring's job across the program. A timer would lag and do needless work.

Some details need care. `follow` takes a `const QWidget*`, while `installEventFilter` is not const, so a `const_cast` is needed; it changes only the control's list of filters. When the keys go to another control, the filter has to leave the former one, or a later move there would pull the ring back. `follow` ends up calling `watch` from inside the filter, so `watch` returns early for the same control. A `QPointer` covers a control that is destroyed. Since `follow` also shows the ring, the filter must first check `isHidden`, otherwise moving a control would bring back a ring that its owner has hidden.

A test should call `follow` on a control, move and then resize it, and expect the ring's geometry to keep the same margin on each side. It should also call `follow` on a second control, move the first and expect the ring not to react. Finally it should hide the ring, move the watched control and expect the ring to remain hidden. Controls that stay put get the same ring as today, because the geometry calculation itself is unchanged.

@@ -2,7 +2,9 @@
 
 #include "inventory.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QtMath>
 
@@ -23,6 +25,41 @@
     return {screen.x, top, screen.width, screen.y + screen.height - top};
 }
 
+// Puts the ring around its control again whenever the control moves or changes size.
+class ControlWatcher : public QObject
+{
+public:
+    explicit ControlWatcher(FocusRing* ring)
+        : QObject(ring)
+        , m_ring(ring)
+    {
+        setObjectName(QStringLiteral("controlWatcher"));
+    }
+
+    void watch(QWidget* control)
+    {
+        if (m_control == control)
+            return;
+        if (m_control)
+            m_control->removeEventFilter(this);
+        m_control = control;
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // follow() shows the ring, so one that was hidden is left alone.
+        if (placed && watched == m_control && !m_ring->isHidden())
+            m_ring->follow(m_control);
+        return false;
+    }
+
+private:
+    FocusRing* m_ring;
+    QPointer<QWidget> m_control;
+};
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -31,11 +68,15 @@
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    new ControlWatcher(this);
     hide();
 }
 
 void FocusRing::follow(const QWidget* control)
 {
+    // Watching changes only the control's list of event filters, nothing of the control itself.
+    static_cast<ControlWatcher*>(findChild<QObject*>(QStringLiteral("controlWatcher")))
+        ->watch(const_cast<QWidget*>(control));
     m_inner = whitePage().contains(control->geometry().center()) ? 1 : 2;
     const int margin = kOuter + kBlue + m_inner;
     setGeometry(control->geometry().adjusted(-margin, -margin, margin, margin));
